The zip writer spells out the fields shared by an entry's local header and its central directory record twice, inside one long loop body. Anyone who changes such a field must find and match both copies, and a slip gives an archive whose two records disagree without any test asking for that. The record signatures and version numbers are also bare numbers in the middle of the field lists. Write the shared fields in a single place, give each record kind of an entry its own piece of code, and name the signatures and versions. Every archive must stay byte for byte the same.

The loop body in `zipOf` appends two records for each item. It writes the local header and the data to `out`, and then it writes the matching directory record to `directory`. Both are plain runs of `put` calls, and the two runs sit directly below each other with only a blank line between them.

Most of the second run repeats the first. From the version needed through the extra length, the same nine fields appear in the same order with the same widths: version, flags, method, time and date, checksum, compressed size, content size, name length and extra length. The local header places this run straight after its signature. The directory record has one more field before it, the version made by, and its own fields after it.

The repetition is a weakness because nothing ties the two copies together. If I wanted a real date instead of the zero in the time and date field, I would have to alter one `put` on `out` and another on `directory`. If I forgot one, the archive would contradict itself, and a lenient reader might not complain. The labels have already drifted: the local run marks the version needed and the flags with comments, while the directory run leaves the same two values unlabelled.

The numbers add to this. The value 20 stands three times in the loop, once as the version made by and twice as the version needed. The value 45 stands twice in the Zip64 record. The five signatures differ in only a few digits, so telling `0x06064b50` from `0x06054b50` means looking closely at one character. In a file whose whole job is to get such values right, I want each of them to have a name.

So I add a small `Entry` struct that holds what the two records state about an item: the name, the data, the method, the checksum, the content size and the offset of the local header. `putCommonFields` writes the nine shared fields from it. `putLocalEntry` and `putDirectoryRecord` each write their own signature, call that function, and add what belongs to them alone. The loop then only fills an `Entry` and passes it to both functions.

I considered building the shared run once as a string and appending it to both outputs. That would also remove the repetition, but the loop would still hold the two layouts mixed together. Another option is a table of values and widths for each record. With so few records, a table would hide the field order behind an interpreter, whereas a list of `put` calls reads like the format itself. Functions over `put` keep the style that is already there.

`Entry` holds references to the name and the data instead of copies. The tests build entries with large contents, and there is no reason to duplicate a string just to append it. The references are safe because the struct is created inside the loop body, used by the next two calls, and gone at the end of the same iteration. The struct comment says that it only refers to these strings, so nobody is tempted to collect entries in a vector.

The offset needs some care. It must be read from `out.size()` before the local header is appended, because the directory record has to point at the first byte of that header. The existing line that does this stays where it is, together with its comment, and `Entry` receives the finished value. `putLocalEntry` does not use the offset, and `putDirectoryRecord` writes it just before the name.

A small example shows that the bytes agree. Take a single stored item named `a` with the content `hi`. Under the present lines the local header is 4 bytes of signature and 26 bytes of shared fields, so 30 bytes, followed by one byte of name and two of data. A second item would therefore start at offset 33, which its directory record stores as `21 00 00 00`. Under the new lines `putLocalEntry` appends the same 4 bytes, the same 26 from `putCommonFields`, and the same three bytes after them, so the second offset is again 33.

The directory side works out the same way. Today the record for `a` is 4 bytes of signature, 2 for the version made by, the 26 shared bytes, then 2, 2 and 2 for comment, disk and internal attributes, 4 for the external attributes and 4 for the offset. That is 46 bytes plus the name, so 47. `putDirectoryRecord` writes the same widths in the same order, and the directory size that goes into the end records does not move.

For the Zip64 records and the end record I only replace the bare signatures and the two 45s with names, and I label the version fields as version made by and version needed. These records occur at most once per archive and share no long run of fields with each other, so separate functions would gain little. The order of the appends and the choice made by `zip64` are unaffected.

The named constants stay local to the writer. The tests rely on the writer and the reader each stating the format independently, so that a wrong value on one side shows up as a failure. Sharing the signatures with the reader would give that up, and the comment above the constants records the reason. `Entry` also uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The tests and the JAR benchmark call `zipOf` with a list of items, sometimes with a comment or with the Zip64 flag, and others go through `jarOf`. Some tests damage archives at fixed field positions, so even a reordering that a reader would accept could break them. That is why I hold to identical bytes and not merely to an archive that still opens.

The existing zip tests should pass as they are, and they are the first check. If I wanted to pin the new structure down further, a test could take an archive with one stored and one deflated item and compare the 26 bytes that start 4 bytes into each local header with the 26 bytes that start 6 bytes into its directory record. They must be equal for both items. The empty list is the other case worth keeping in view: the loop does not run, no `Entry` is made, and the archive consists of the closing records alone.

@@ -4,17 +4,31 @@
  * collects in a second string. That directory then follows the last entry, and after it come the
  * optional Zip64 records, the end record and the comment. The JAR builder prepares a list of items
  * and hands it to the same writer.
+ *
+ * The two records of an entry repeat a run of fields. putCommonFields writes that run for both, so
+ * a change to one of these fields reaches the two records together.
  */
 #include "ZipWriter.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The signatures that open the records, and the format versions that the records state. They are
+// written out here and not taken from the reader, so that a wrong value on either side shows.
+const std::uint32_t localHeaderSignature = 0x04034b50;
+const std::uint32_t directoryRecordSignature = 0x02014b50;
+const std::uint32_t zip64EndSignature = 0x06064b50;
+const std::uint32_t zip64LocatorSignature = 0x07064b50;
+const std::uint32_t endSignature = 0x06054b50;
+const std::uint16_t entryVersion = 20; // 2.0, enough for deflated entries
+const std::uint16_t zip64Version = 45; // 4.5, the first with Zip64 records
 
 // Appends the low `size` bytes of `value`, least significant first, as zip stores numbers:
 // 0x04034b50 in 4 bytes becomes 50 4b 03 04. Higher bytes are dropped, and `size` must not exceed
@@ -50,6 +64,49 @@
     return out;
 }
 
+// What the two records of an entry state about it. It only refers to the name and the data, so it
+// must not outlive them.
+struct Entry {
+    const std::string& name;
+    const std::string& data; // as it follows the local header, deflated or not
+    std::uint16_t method;
+    uLong crc;
+    std::size_t contentSize;
+    std::size_t offset; // of the local header's first byte
+};
+
+// Appends the fields that the local header and the directory record have in common, from the
+// version needed to the length of the extra field.
+void putCommonFields(std::string& out, const Entry& entry) {
+    put(out, entryVersion, 2); // version needed
+    put(out, 0, 2);            // flags
+    put(out, entry.method, 2);
+    put(out, 0, 4); // time, date
+    put(out, entry.crc, 4);
+    put(out, entry.data.size(), 4);
+    put(out, entry.contentSize, 4);
+    put(out, entry.name.size(), 2);
+    put(out, 0, 2); // extra
+}
+
+void putLocalEntry(std::string& out, const Entry& entry) {
+    put(out, localHeaderSignature, 4);
+    putCommonFields(out, entry);
+    out += entry.name + entry.data;
+}
+
+void putDirectoryRecord(std::string& directory, const Entry& entry) {
+    put(directory, directoryRecordSignature, 4);
+    put(directory, entryVersion, 2); // version made by
+    putCommonFields(directory, entry);
+    put(directory, 0, 2); // comment
+    put(directory, 0, 2); // disk
+    put(directory, 0, 2); // internal attributes
+    put(directory, 0, 4); // external attributes
+    put(directory, entry.offset, 4);
+    directory += entry.name;
+}
+
 } // namespace
 
 std::string zipOf(const std::vector<ZipItem>& items, const std::string& comment, bool zip64) {
@@ -64,45 +121,19 @@
         // Taken before the local header is appended, because the directory record must point at
         // that header's first byte.
         const std::size_t offset = out.size();
-        put(out, 0x04034b50, 4);
-        put(out, 20, 2); // version needed
-        put(out, 0, 2);  // flags
-        put(out, method, 2);
-        put(out, 0, 4); // time, date
-        put(out, crc, 4);
-        put(out, data.size(), 4);
-        put(out, item.content.size(), 4);
-        put(out, item.name.size(), 2);
-        put(out, 0, 2); // extra
-        out += item.name + data;
-
-        put(directory, 0x02014b50, 4);
-        put(directory, 20, 2); // version made by
-        put(directory, 20, 2);
-        put(directory, 0, 2);
-        put(directory, method, 2);
-        put(directory, 0, 4);
-        put(directory, crc, 4);
-        put(directory, data.size(), 4);
-        put(directory, item.content.size(), 4);
-        put(directory, item.name.size(), 2);
-        put(directory, 0, 2); // extra
-        put(directory, 0, 2); // comment
-        put(directory, 0, 2); // disk
-        put(directory, 0, 2); // internal attributes
-        put(directory, 0, 4); // external attributes
-        put(directory, offset, 4);
-        directory += item.name;
+        const Entry entry{item.name, data, method, crc, item.content.size(), offset};
+        putLocalEntry(out, entry);
+        putDirectoryRecord(directory, entry);
     }
     const std::size_t directoryOffset = out.size();
     out += directory;
     if (zip64) {
         const std::size_t recordOffset = out.size();
-        put(out, 0x06064b50, 4);
+        put(out, zip64EndSignature, 4);
         // 44 is what follows this field: 2 + 2 + 8 + 8 + 8 + 8 + 8 bytes.
         put(out, 44, 8); // the size of the rest of the record
-        put(out, 45, 2);
-        put(out, 45, 2);
+        put(out, zip64Version, 2); // version made by
+        put(out, zip64Version, 2); // version needed
         put(out, 0, 8); // disks
         put(out, items.size(), 8);
         put(out, items.size(), 8);
@@ -110,12 +141,12 @@
         put(out, directoryOffset, 8);
         // The locator, directly before the end record, leads a reader to the Zip64 record by its
         // offset.
-        put(out, 0x07064b50, 4);
+        put(out, zip64LocatorSignature, 4);
         put(out, 0, 4);
         put(out, recordOffset, 8);
         put(out, 1, 4);
     }
-    put(out, 0x06054b50, 4);
+    put(out, endSignature, 4);
     put(out, 0, 4); // disks
     put(out, zip64 ? 0xffff : items.size(), 2);
     put(out, zip64 ? 0xffff : items.size(), 2);
